A link copied, or shown as a QR code, while the animation runs leads to the graph of the last Execute or Stop, not the one on the screen, and can lack the animation. The page's address can also name a curve as hidden while the picture still shows it, because a panel click waits for the next repaint.

Links should match the picture. While the animation runs, the copied link and the QR code should carry the coefficients currently drawn and the animated coefficient. The page's address should carry only what has been drawn, and stay untouched before the first repaint.

GraphLinkText joins the site address with graphFragment_, and graphFragment_ is assigned in ShowGraphLink. The window calls ShowGraphLink after Execute and Stop, and once more when a start link begins an animation. Nothing in GraphLinkText looks at the Timer, so a link requested between those moments describes the graph as it was at the last of them. That is correct for a picture at rest and wrong for a moving one.

Here is an example. The user executes a = 1, b = 0, c = 0, which makes the fragment a=1.00&b=0.00&c=0.00. Then they start the animation on b, and ten ticks of +0.01 bring the picture to b = 0.10. Copying the link now still gives a=1.00&b=0.00&c=0.00, because starting the animation by a double-click probably does not call ShowGraphLink. With the new code the same action gives a=1.00&b=0.10&c=0.00&anim=b. Somebody who scans the QR code then gets the curve in motion, from the point where the room sees it.

The second weakness is in ShowGraphLink. It reads Plane->Hidden, and a panel click changes that array before the picture changes, since the change waits for the next repaint. Suppose f is drawn, the user clicks its panel and then presses Stop without a repaint in between. If Stop reaches ShowGraphLink in that state, the fragment ends in &hide=f while f is still on the screen. The comment in the function speaks of what was just drawn, but the plane's fields hold what will be drawn next.

The form already keeps the right source. lastRepaint_ holds the Coef and Hidden that the last repaint drew from, and it is empty before the first one. I take both arrays from there for the address and for the link that is handed on. In the f example the fragment then carries no hide key until a repaint has really removed the curve. drawnGraph_ is the other candidate, but it follows the last complete picture, and it has its own layout with A, B and C as separate fields. lastRepaint_ has the one-based arrays that the present loop already expects.

The address and the handed-on link now need the same conversion, so it moves into a file-local function, GraphFragment, that takes the two arrays and an optional animated coefficient. The number format stays the same: FormatFixed2 with a full stop, and the leading blanks erased. A second small function, AnimatedCoefficient, returns Plane->AnimIndex while the Timer is enabled and nothing otherwise, which is the condition ShowGraphLink applies today. Both are free functions, so the class declaration does not change.

A simpler way would be to call ShowGraphLink from the two menu handlers while the Timer is enabled. I decide against it because copying a link would then also rewrite the page's address as a side effect. The form's own description ties the address to Execute and Stop, and GraphLinkText is const, which suits a function that only answers a question. So GraphLinkText composes a fresh fragment while the animation runs and uses graphFragment_ in every other case.

Calling ShowGraphLink on every tick would also keep the fragment current, but it would replace the page's address dozens of times a second for a link that is rarely requested. Building the fragment on request costs three number formats and one Write call.

lastRepaint_ can be empty in both functions. In ShowGraphLink that means nothing has been drawn, and the present code would still write the plane's coefficients into the address. The new code returns early and leaves the address and graphFragment_ as they are. In GraphLinkText, an animation that has started but not yet drawn anything falls back to graphFragment_. If that is empty too, the result is the bare site address, as it is today before the first Execute.

For a plain Execute the result should not change. The repaint has just drawn from the plane's coefficients and hidden curves, so lastRepaint_ and the plane should hold the same values when ShowGraphLink runs. This depends on Execute calling ShowGraphLink after the repaint, which the existing wording about the coefficients just drawn implies, but I still have to check it. The same holds for a link opened with anim: before the first tick, the copied link and the address should be equal.

MenuCopyLinkClick and MenuShowQrCodeClick need no change of their own. Both get their text from GraphLinkText, and the QR handler calls it once and uses that one string for the picture and for the text below it. The code and the visible link therefore agree, even if the animation ticks on while the dialog is open.

Tests should pin down the copied text after some ticks of an animation started by a double-click, including the anim key and the moved coefficient. They should also check that the address does not change when that link is copied. A further case hides a curve without a repaint, presses Stop, and expects no hide key, then executes and expects it. The last one copies a link before anything is drawn and expects the site address without a fragment.

@@ -1,7 +1,11 @@
 // The graph's link: the window opens the graph its link carries, keeps the
-// page's address on the graph just drawn, and hands the link on, copied or
-// as a QR code to scan from the back of the room.
+// page's address on the graph just drawn, and hands on a link to the graph in
+// the picture, with the animation while it runs: copied, or as a QR code to
+// scan from the back of the room.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plane/zahyoukei2.h"
 #include "platform/components/application.h"
@@ -11,6 +15,7 @@
 #include "platform/components/picture_dialog.h"
 #include "platform/core/errors.h"
 #include "platform/core/number_text.h"
+#include "platform/core/one_based_array.h"
 #include "qr/qr_code_picture.h"
 #include "window/form_zahyou.h"
 
@@ -24,6 +29,28 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The coefficient the animation runs on (1..3); none while it stands still.
+std::optional<int> AnimatedCoefficient(const TTimer& timer, const TZahyoukei2& plane) {
+  if (!timer.Enabled()) return std::nullopt;
+  return plane.AnimIndex;
+}
+
+// The fragment of a link to a graph: its coefficients as the edits show them,
+// but with a full stop and without the field's padding, its hidden curves and
+// the animated coefficient, if any.
+std::string GraphFragment(const OneBasedArray<double, 3>& coef,
+                          const OneBasedArray<bool, 3>& hidden, std::optional<int> anim) {
+  TGraphLink link;
+  for (int i = 0; i < 3; ++i) {
+    std::string text = number_text::FormatFixed2(coef[i + 1], ".");
+    text.erase(0, text.find_first_not_of(' '));
+    link.Texts[i] = std::move(text);
+    link.Hidden[i] = hidden[i + 1];
+  }
+  link.Anim = anim;
+  return graph_link::Write(link);
 }
 
 }  // namespace
@@ -67,24 +94,25 @@
 }
 
 void TFormZahyou::ShowGraphLink() {
-  // The coefficients just drawn, as the edits show them but with a full stop
-  // and without the field's padding.
-  TGraphLink link;
-  for (int i = 0; i < 3; ++i) {
-    std::string text = number_text::FormatFixed2(Plane->Coef[i + 1], ".");
-    text.erase(0, text.find_first_not_of(' '));
-    link.Texts[i] = text;
-  }
-  for (int t = 1; t <= 3; ++t) link.Hidden[t - 1] = Plane->Hidden[t];
-  if (Timer->Enabled()) link.Anim = Plane->AnimIndex;
-  graphFragment_ = graph_link::Write(link);
+  // What the last repaint drew from, not the plane's own fields: a panel
+  // clicked since then waits for the next repaint. Before the first one
+  // there is no graph to link to.
+  if (!lastRepaint_) return;
+  graphFragment_ = GraphFragment(lastRepaint_->Coef, lastRepaint_->Hidden,
+                                 AnimatedCoefficient(*Timer, *Plane));
   ReplaceAddressFragment(graphFragment_);
 }
 
 std::string TFormZahyou::GraphLinkText() const {
   const std::string site = SiteAddress().value_or("");
-  // Before the first Execute the page as it starts: no fragment.
-  return graphFragment_.empty() ? site : site + "#" + graphFragment_;
+  // The animation moves the picture on from the graph in the address: while
+  // it runs, the link is to what the picture shows now, and animates it too.
+  std::string fragment = graphFragment_;
+  const std::optional<int> anim = AnimatedCoefficient(*Timer, *Plane);
+  if (anim && lastRepaint_)
+    fragment = GraphFragment(lastRepaint_->Coef, lastRepaint_->Hidden, anim);
+  // Before the first graph is drawn the page as it starts: no fragment.
+  return fragment.empty() ? site : site + "#" + fragment;
 }
 
 void TFormZahyou::MenuCopyLinkClick(TComponent* /*Sender*/) {
